The CorrelatedCrossfade tests check the correlation that the class reports, but none of them checks the gains it derives from a correlation. A mistake in that law would bring back the swell in the middle of a fade that the class exists to prevent, and the suite would still pass. We want tests showing that the summed power stays constant across the fade for correlations from 0 to 1, that the linear fade's ratio is kept, that correlations outside that range are limited, and that a fade of the related noise by its own measured correlation holds its power.

The header comment describes two tests. One compares frame-by-frame measurement with block measurement, and the other shows that a block of enormous samples leaves no trace. Both end in assertions on `getCorrelation()`. The correlation is only an intermediate result, though: what a listener hears is decided by `gainsAt`, which turns a fade position and a correlation into two gains. If `gainsAt` ignored its correlation argument and always returned equal-power gains, neither test would notice.

A concrete input shows what is at stake. For position 0.5 and correlation 0.6, `gainsAt` starts from 0.5 and 0.5, finds a power of 0.25 + 0.25 + 0.3 = 0.8, and scales both gains to about 0.559. The summed power of two unit-power signals is then 1. Gains of 0.707 each, which are right for unrelated signals, would give 1.6 for the same pair, or about 2 dB too much. Today both answers leave the suite green. With the new checks, 0.559 passes and 0.707 fails, because 1.6 is far outside the tolerance around 1.

I want two tests, because there are two separate things to get wrong. The first is the formula, which needs no audio: a grid of correlations and positions goes into `gainsAt`, and the power `a * a + b * b + 2 * rho * a * b` has to be 1 at each point. Power alone does not determine the gains, since many pairs satisfy it, so I also check that `b * (1 - x)` equals `a * x`. For these non-negative gains, the two conditions together fix the pair, including the ends of the fade, where only A or only B may sound. Comparing against a copy of the scale expression would be weaker, because the test would then repeat the implementation instead of stating what it promises.

The limits need their own assertions, since the grid stays within 0 to 1. At position 0.5, a correlation of -0.5 has to give the same gain as 0, about 0.707. Without the limit it would give 1. A correlation of 1.5 has to give the same gain as 1, which is 0.5, where an unlimited formula would give about 0.447. The middle of the fade is the right place for these checks, because at either end the product of the two gains is zero and the correlation has no influence.

The second test joins the measurement to the gains. It feeds the related noise to one instance, takes the reported correlation, mixes the actual samples with the resulting gains and looks at the power of the mix. This catches a fault that neither half shows alone, such as a correlation that is consistent between both ways of measuring but normalised wrongly. `RelatedSignals` already holds the samples, so a member that returns the mean power of a weighted mix fits there, and the same member can measure each signal by itself.

The law is stated for signals of equal power, and the noise does not have that. The comment beside the existing bounds gives pooled factors of 1.09 + 0.73 for A and 0.61 + 0.61 for B. I therefore scale each signal to a power of 1 before applying the gains. Without that step, the mix would drift from A's power to B's as the position moves, and the test would be checking the noise generator instead of the fade.

The tolerance deserves some thought. The measurement follows the last 50 ms, about 2400 samples at 48000 Hz, while the power of the mix is averaged over all 48000. The two correlations therefore differ slightly, and exact equality would be the wrong demand. An allowance of 0.05 leaves room for that difference and is still small next to the error I want to catch: in the middle of the fade, with a true correlation near 0.60, it accepts measured values from roughly 0.52 to 0.68. The seed is fixed, so the result does not vary from run to run.

A check that the power is near 1 only means something if the noise is related enough to expose a wrong correlation. I therefore also compute the mix in the middle with a correlation of 0 and require a power above 1.4. The expected value there is about 1.60, so the bound leaves a wide margin.

Besides the tests, `std::sqrt` is now called in this file directly, so it should include `<cmath>` itself. The header comment says "The other shows", which stops being true once there are more than two tests, so it has to describe the checks on the gains as well. The existing assertions stay as they are, and the class itself needs no change, because its formula already meets these conditions.

@@ -1,13 +1,16 @@
 /*
  * Feeds related noise to CorrelatedCrossfade and checks the correlation it reports. One test runs
  * the same signal through two instances, frame by frame and in blocks of mixed length, and
- * compares them after each block. The other shows that a block of enormous samples leaves no trace
- * once an ordinary block follows. The noise comes from a fixed seed, so a failure repeats exactly.
+ * compares them after each block. Another shows that a block of enormous samples leaves no trace
+ * once an ordinary block follows. The other two check the gains: one fades the noise by its
+ * measured correlation, one tries gainsAt alone over positions and correlations. The noise comes
+ * from a fixed seed, so a failure repeats exactly.
  */
 #include "engine/CorrelatedCrossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -30,6 +33,21 @@
             bLeft.push_back (0.5f * shared + 0.6f * next());
             bRight.push_back (0.5f * shared + 0.6f * next());
         }
+    }
+
+    /** The mean power of gainA * A + gainB * B over the whole length and both channels. */
+    double powerOfMix (double gainA, double gainB) const
+    {
+        auto sum = 0.0;
+
+        for (size_t i = 0; i < aLeft.size(); ++i)
+        {
+            const auto left = gainA * aLeft[i] + gainB * bLeft[i];
+            const auto right = gainA * aRight[i] + gainB * bRight[i];
+            sum += left * left + right * right;
+        }
+
+        return sum / (2.0 * (double) aLeft.size());
     }
 };
 } // namespace
@@ -70,6 +88,30 @@
     EXPECT_LT (byFrame.getCorrelation(), 0.9f);
 }
 
+TEST (CorrelatedCrossfade, AFadeByTheMeasuredCorrelationHoldsThePowerOfRelatedNoise)
+{
+    const RelatedSignals signals (48000);
+    CorrelatedCrossfade crossfade;
+    crossfade.prepare (48000.0);
+    crossfade.measureBlock (signals.aLeft.data(), signals.aRight.data(), signals.bLeft.data(), signals.bRight.data(), 48000);
+
+    // The law is for signals of equal power, so each one is first scaled to a power of 1.
+    const auto scaleA = 1.0 / std::sqrt (signals.powerOfMix (1.0, 0.0));
+    const auto scaleB = 1.0 / std::sqrt (signals.powerOfMix (0.0, 1.0));
+    const auto powerAt = [&] (float x, float correlation)
+    {
+        const auto gains = CorrelatedCrossfade::gainsAt (x, correlation);
+        return signals.powerOfMix (scaleA * gains.a, scaleB * gains.b);
+    };
+
+    // The measurement covers the last 50 ms and the power the whole second, hence the tolerance.
+    for (const auto x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (powerAt (x, crossfade.getCorrelation()), 1.0, 0.05) << "at position " << x;
+
+    // Taken as unrelated, the same noise swells to about 1 + 0.60 in the middle of the fade.
+    EXPECT_GT (powerAt (0.5f, 0.0f), 1.4);
+}
+
 TEST (CorrelatedCrossfade, AnAbsurdBlockRestartsTheMeasurementFromTheNextOne)
 {
     const RelatedSignals signals (4096);
@@ -86,3 +128,19 @@
 
     EXPECT_FLOAT_EQ (measured.getCorrelation(), fresh.getCorrelation());
 }
+
+TEST (CorrelatedCrossfade, TheGainsKeepTheLinearRatioAndASummedPowerOfOne)
+{
+    for (const auto rho : { 0.0f, 0.3f, 0.6f, 1.0f })
+        for (const auto x : { 0.0f, 0.1f, 0.5f, 0.8f, 1.0f })
+        {
+            const auto gains = CorrelatedCrossfade::gainsAt (x, rho);
+            const auto power = gains.a * gains.a + gains.b * gains.b + 2.0f * rho * gains.a * gains.b;
+            EXPECT_NEAR (power, 1.0f, 1.0e-5f) << "correlation " << rho << ", position " << x;
+            EXPECT_NEAR (gains.b * (1.0f - x), gains.a * x, 1.0e-5f) << "correlation " << rho << ", position " << x;
+        }
+
+    // Correlations below 0 are taken as 0 and those above 1 as 1.
+    EXPECT_FLOAT_EQ (CorrelatedCrossfade::gainsAt (0.5f, -0.5f).a, CorrelatedCrossfade::gainsAt (0.5f, 0.0f).a);
+    EXPECT_FLOAT_EQ (CorrelatedCrossfade::gainsAt (0.5f, 1.5f).a, CorrelatedCrossfade::gainsAt (0.5f, 1.0f).a);
+}
